When an administrator asks for a privileged role, or for a later end on one, while an equivalent request is still waiting for approval, the call is refused with a sentence that says only that such a request exists. If the waiting request asks for a different expiry, the administrator cannot tell that from the refusal, and may wrongly assume that the waiting request covers what they want. In that case the refusal should also say which expiry the waiting request asks for, or that it asks for none. When the expiries read the same, the text should stay as it is.

Two handlers use refuseIfAsked to avoid opening a second approval request for something that is already waiting. GrantRole does it for a privileged role, and SetGrantExpiry does it when the end of a privileged role moves later. Both pass a predicate that recognises the equivalent request, plus a fixed sentence that becomes the message of the refusal.

Neither predicate looks at the expiry. In GrantRole the comment says so openly: asking again with another expiry is still refused while the first request waits. In SetGrantExpiry the predicate compares only the kind and the grant id, so two different new ends for the same grant also count as the same request. I think that rule is sensible, because two competing requests about one role would leave the approver to guess which one is meant.

The weak point is the message. Suppose a request to extend a grant until 2026-12-16 09:30 UTC is waiting, and an administrator now asks to remove the expiry altogether. Today the answer is "A request to extend this grant is already waiting for approval." That sentence is true, but it reads as if the wish were already in hand. In fact, approving the waiting request would give an end in December, which is not what the second administrator wants.

With the new behaviour the same call is still refused with the same status, and the message becomes "A request to extend this grant is already waiting for approval. It asks for the role until 2026-12-16 09:30 UTC." In the opposite case, where the waiting request has no expiry and the new one names a date, the added sentence is "It asks for the role without an expiry." If both ask for 2026-12-16 09:30 UTC, the message is exactly today's sentence, since there is no difference to point out.

I considered putting the expiry into the predicates instead, so that a request with another end would no longer count as a duplicate. That would change which calls succeed and would let contradictory requests pile up for the same role. The comment in GrantRole shows that the current refusal is deliberate, so I keep the rule and improve only what the refusal tells the caller.

Changing refuseIfAsked itself would also be possible, but it is declared in services/ApprovalFlow.h, and it takes a general predicate and a ready sentence. It knows nothing about expiries, and other kinds of request may well have none. The question of ends belongs to the two handlers here, so a local helper, refuseWhileWaiting, fits better. It takes the same arguments plus the wanted expiry, works out the final sentence, and then calls refuseIfAsked. The decision to refuse and the status code therefore still come from one place.

To find the waiting request, the helper goes through directory.pendingAbout for the holder's user name and applies the same predicate that refuseIfAsked receives. Using one predicate for both matters, because the message must describe the request that caused the refusal. If the lookup finds no match, the sentence goes through untouched and refuseIfAsked decides as before, so the lookup can never cause or prevent a refusal. I expect at most one match, given that duplicates are refused, and the first one is used.

I compare the two ends by their wording, not as time points. The message form of formatUtc, such as "2026-12-16 09:30 UTC", stops at the minute. With a comparison through endOf, ends at 09:30:10 and 09:30:40 would count as different, and the refusal would then announce an end that looks identical to the one just asked for. Comparing the words avoids that and also treats an unset expiry as its own case, because endWords returns "without an expiry" for it. No special handling of TimePoint::max() is needed, and that value never reaches the formatter.

The expiry that is passed in may be unset in both handlers. For a protobuf message field, reading spec.expires_at() then gives the default Timestamp, which isSet reports as not set, and the same holds for the expiry inside the waiting request. One assumption has to be checked: the message reads the end from the grant() of the stored request. The declaration of requestApproval says that its grant argument carries the grant asked for or the new expiry, so an extension probably keeps its end there too, but the tests should confirm it.

The helper runs inside the handler, and Calls runs handlers under the directory's lock. The pointer returned by the lookup is used only until the sentence is built, and nothing is stored or altered in between. The cost is one more pass over the pending requests about one person on a path that leads to an approval request anyway, which I consider negligible. For callers, the only visible difference is the longer message when the ends differ; a client that compares the full text in that case would notice it, while one that looks at the status code would not.

The comments need some care as well. The one in GrantRole stays correct about the refusal, but it should now mention that the refusal names the other expiry, or a reader would wonder why it is passed along. The description at the top of the file gains a sentence on the same point. I also include <functional> and <string> directly, because the helper's signature uses std::function and std::string.

Tests should cover both handlers. For each, I would open a request with a date, repeat it with the same date and expect the present sentence, then repeat it without an expiry and expect the date to be named. The reverse order, a waiting request without an expiry followed by one with a date, should yield the "without an expiry" wording. Two ends within the same minute should give the plain sentence. In each refused case the number of pending requests should still be one, which pins down that the duplicate rule itself has not moved.

@@ -3,7 +3,9 @@
  * roles. Each handler runs its body through calls_.unary, which supplies the caller, and the first
  * failed check ends the call before anything is changed. Changes that widen access to a privileged
  * role become approval requests; other changes are carried out at once through GrantRules. Changes
- * that take access away skip both the approval and the freeze.
+ * that take access away skip both the approval and the freeze. While an approval request waits, the
+ * same change is not asked for twice; the refusal names the waiting request's expiry when it differs
+ * from the one wanted now.
  */
 #include "services/GrantService.h"
 
@@ -14,6 +16,9 @@
 #include "services/Views.h"
 
 #include <grpcpp/support/proto_buffer_reader.h>
+
+#include <functional>
+#include <string>
 
 namespace quorvel::devserver {
 
@@ -63,6 +68,44 @@
     // The largest time point makes "no end" compare as later than a date, so two expiries can be
     // compared directly without special cases.
     return isSet(expiresAt) ? fromTimestamp(expiresAt) : TimePoint::max();
+}
+
+// Tells whether a pending request asks for the same change as the call at hand.
+using SameRequest = std::function<bool(const v1::ApprovalRequest &)>;
+
+// Completes "It asks for the role ...".
+std::string endWords(const google::protobuf::Timestamp &expiresAt)
+{
+    if (!isSet(expiresAt))
+        return "without an expiry";
+    return "until " + formatUtc(fromTimestamp(expiresAt));
+}
+
+// The first pending request about the holder that `same` accepts; null when there is none.
+const v1::ApprovalRequest *waitingRequest(Directory &directory, const PersonRecord &holder,
+                                          const SameRequest &same)
+{
+    for (const v1::ApprovalRequest *request : directory.pendingAbout(holder.username())) {
+        if (same(*request))
+            return request;
+    }
+    return nullptr;
+}
+
+// Refuses as refuseIfAsked does. When the waiting request asks for another end than `wanted`, the
+// message goes on to name that end, so that the caller does not take the request for their own.
+grpc::Status refuseWhileWaiting(Directory &directory, const PersonRecord &holder, const SameRequest &same,
+                                const std::string &sentence, const google::protobuf::Timestamp &wanted)
+{
+    std::string answer = sentence;
+    if (const auto *waiting = waitingRequest(directory, holder, same)) {
+        // The words are compared, not the instants: they stop at the minute, and naming an end
+        // that reads the same as the wanted one would only confuse.
+        const std::string waitingEnd = endWords(waiting->grant().expires_at());
+        if (waitingEnd != endWords(wanted))
+            answer += " It asks for the role " + waitingEnd + ".";
+    }
+    return refuseIfAsked(directory, holder, same, answer);
 }
 
 } // namespace
@@ -145,15 +188,17 @@
         }
         const std::string operatorId = trim(spec.operator_id());
         // Reason and expiry are not compared: asking again for the same role and operator with
-        // another expiry is still refused while the first request waits.
-        if (auto s = refuseIfAsked(
+        // another expiry is still refused while the first request waits. The refusal then names
+        // the expiry that the first request asks for.
+        if (auto s = refuseWhileWaiting(
                 directory, *holder,
                 [&](const v1::ApprovalRequest &r) {
                     return r.kind() == v1::APPROVAL_KIND_GRANT_ROLE && r.grant().app_id() == spec.app_id() &&
                            r.grant().role() == spec.role() && r.grant().operator_id() == operatorId;
                 },
                 "A request to give " + holder->username() + " " +
-                    grantWords(spec.role(), spec.app_id(), operatorId) + " is already waiting for approval.");
+                    grantWords(spec.role(), spec.app_id(), operatorId) + " is already waiting for approval.",
+                spec.expires_at());
             !s.ok())
             return s;
         // The request message is read-only, so a copy carries the trimmed operator and reason. The
@@ -230,12 +275,14 @@
         if (!holder)
             return failure(grpc::StatusCode::NOT_FOUND, "The holder of this grant is gone.");
         const std::string grantId = grant->id();
-        if (auto s = refuseIfAsked(
+        // One extension of a grant waits at a time, whatever its new end. A second one with
+        // another end is refused too, and is told the end already asked for.
+        if (auto s = refuseWhileWaiting(
                 directory, *holder,
                 [&](const v1::ApprovalRequest &r) {
                     return r.kind() == v1::APPROVAL_KIND_EXTEND_GRANT && r.grant_id() == grantId;
                 },
-                "A request to extend this grant is already waiting for approval.");
+                "A request to extend this grant is already waiting for approval.", expiresAt);
             !s.ok())
             return s;
         // Describes the grant as it would be after approval: same application, role and operator,
